When the echo arrives almost together with the reference, less than about half the filter's lead after it, each delay search restarts the echo filter even though its starting point does not change. What it has learned is thrown away every time, so such an echo is never cancelled as well as a later one. An unchanged short delay should leave the filter running. Longer delays must behave as they do now.

After a search returns a delay, the code decides whether the running filter can keep following the echo. It returns early only when the delay is at least `*start_ + lead_ / 2` and at most `*start_ + tail_ * 2 / 3`. Otherwise it sets `start_` and calls `speex_echo_state_reset`. The start is normally `lead_` samples before the delay, so a repeated delay passes the lower test easily. When the delay is not greater than `lead_`, however, the start is clamped to 0. The lower test then still asks for `lead_ / 2` samples of room that the clamp has already taken away.

Take 16 kHz with `lead_` at 48 samples and `tail_` at 320, which are 3 ms and 20 ms. A delay of 10 samples gives `start_` 0. The next search finds 10 again, 10 is less than 24, and so `start_` is set to 0 a second time and the state is reset. This repeats at every search that finds the echo, and each reset gains nothing because the start is the same. The filter therefore falls back to what it can relearn from recently heard audio. With the new check the lower limit is 0 when `start_` is 0, the upper limit stays 213, and a delay of 10 leaves the filter alone.

The lower margin exists so that the start can move earlier before the echo slips out in front of the filter. At 0 there is no earlier place to go, so the margin has no purpose there. I could instead compute the new start and skip the reset when it equals the old one, but that would leave the reach test itself giving a wrong answer for short delays. I prefer to correct the test, and to put it and the clamp in two small helpers, `reaches` and `startFor`, side by side, because the fault comes from the two rules disagreeing. Shrinking the lead would also be wrong, since it would change where the filter starts for longer delays.

A start above 0 keeps both limits. With `start_` at 452, a delay of 500 is still within reach and 470 still moves the start to 422. With `start_` at 10, a delay of 20 is below 34, so the filter restarts once at 0 and then stays there. With `start_` at 0, a delay of 230 exceeds 213 and still moves the start, to 182. Before any delay is known, `reaches` returns false, so the first one found is always taken.

A test should feed a steady echo only a few samples behind the reference, run for several seconds so that many searches happen, and check that the residue late in the run stays low and does not jump back up periodically. A second case with an echo that moves from a short delay to one well past the upper limit should confirm that the filter still follows it. `EchoCanceller` has no accessor for the start, so both checks have to rest on the cancelled audio.

@@ -102,6 +102,21 @@
 
   std::size_t seconds(double value) const { return static_cast<std::size_t>(value * rate_); }
 
+  // Where the filter starts for an echo of this delay: the lead before it,
+  // or at 0 where the delay is shorter than the lead.
+  std::size_t startFor(std::size_t delay) const { return delay > lead_ ? delay - lead_ : 0; }
+
+  // Whether the filter, from where it starts now, reaches an echo of this
+  // delay with room on both sides. A start at 0 cannot move any earlier, so
+  // there no room is asked for before the echo: starting again would only
+  // throw away what the filter has learned.
+  bool reaches(std::size_t delay) const {
+    if (!start_) return false;
+    const std::size_t earliest = *start_ > 0 ? *start_ + lead_ / 2 : 0;
+    const std::size_t latest = *start_ + tail_ * 2 / 3;
+    return delay >= earliest && delay <= latest;
+  }
+
   // Frame `at` of the microphone, less its echo, into `out` (which may be
   // `microphone`); as it is while no reference lies under it.
   void filter(const float* microphone, std::uint64_t at, float* out) {
@@ -153,9 +168,9 @@
     const std::optional<std::size_t> delay = finder_.find(std::span<const float>(windowScratch_.data(), window),
                                                           std::span<const float>(referenceScratch_.data(), referenceLength));
     if (!delay) return;
-    // Within the filter's reach, with room on both sides: it follows itself.
-    if (start_ && *delay >= *start_ + lead_ / 2 && *delay <= *start_ + tail_ * 2 / 3) return;
-    start_ = *delay > lead_ ? *delay - lead_ : 0;
+    // Within the filter's reach: it follows the echo itself.
+    if (reaches(*delay)) return;
+    start_ = startFor(*delay);
     speex_echo_state_reset(state_.get());
     // The filter learns from what was heard before the current frame, so
     // that it cancels from this frame on: what the speakers began while the
